The portfolio document tests repeat their groundwork. The walk over a store's positions is written out in three places, although its easily mistaken last position is explained in only one. Preparing a five-column store, holding a name with blank values, turning captions into items and fetching an entry's values are likewise spelled out wherever they are needed. Please have each of these stated once and shared by the tests, so that a test shows mainly what it is about. The checks must stay as strict as they are, and the captions, names and expected values must not change.

The point most likely to go wrong in these tests is the walk over a store. `VariableCount()` is the number of entries minus one, so the loop has to run while `position <= VariableCount()`, which looks like an off-by-one mistake to anyone used to ordinary counts. `itemsOf` carries a comment that explains this, but the same loop stands without the comment in the test about captions keeping their own entries and again in the test that compares gathered names with `EntryName`. Someone who "corrects" the second of those two loops to `<` would silently stop checking the last entry.

The rest of the repetition is less risky but still gets in the way. Three tests declare a `clsMemMan` and set `Columns(5)` by hand. Four calls store `std::vector<Variant>(5)` only so that a name is taken. Two tests loop over a braced list of captions to build `ItemValues`, and the first test twice declares a vector of five, fills it with `GetVariable` and then compares it.

I start with the walk. A helper `positionsOf` returns the positions 0 up to and including `VariableCount()`, and the existing comment moves there. For a gathered store of three items, `VariableCount()` is 3 and the helper gives 0, 1, 2, 3, exactly the positions that the loop in `itemsOf` visits now. For a store holding only the header the count is 0 and the result is the single position 0. A store with no entries at all reports -1, so the result is empty and a loop over it does nothing.

I considered a template that takes a callback and applies it at every position. It would save the small vector, but a plain range-based `for` over positions reads more easily, and the stores here hold about a dozen entries, so the vector costs nothing that matters. Returning entries instead of positions would not serve everyone either, because `ReadEntry` does not give the entry's name, and two of the tests need names.

For those names I add `namesOf`, which collects `GetVariableByIndex` at each position. The comparison of gathered names with one-at-a-time names then becomes a single `EXPECT_EQ` of two vectors. Today that test first asserts equal counts and then compares position by position. Vector equality covers both, because vectors of different length are unequal. The failure output changes: instead of one position it shows both whole lists, which is arguably more useful here, since a wrong number on one name usually shifts its neighbours in the sort order.

The store setup becomes `emptyDocument`, which uses `portfolio::DocumentColumns` in place of the literal 5. That constant is 5 in the model's header, so the stores are the same as before. The first test keeps its `ASSERT_EQ(document->Columns(), 5)` with the literal, and deliberately so: it pins the stored format, and comparing the constant with itself would pin nothing.

Holding a name becomes `takeName`, which stores as many empty values as the document has columns. The row of blank values has no meaning in those tests; only the name matters, and the helper's name says so. In the test about the sixty-four characters, `takeName(document, shared + "1")` hands `SetVariable` the same 65-character name as the present line does, so `shared + "2"` still clashes with it and still gives 62 times `a` followed by `_1`.

`itemsCaptioned` turns captions into items. The two present loops differ slightly: one gives the image as `"png " + caption` with `asArtWork` false, while the other gives the constant `"image"` with `asArtWork` true. I use the first form for both, because the check that an entry has not taken another's values depends on it. The naming test does not look at images or flags, and `EntryName` receives only the document and the caption, so its expected names are computed from the same input as before.

Passing captions as a `std::vector<std::string>` also removes the `std::string(...)` wrapped around each literal. The braced list in a range `for` needs all its elements to have one type, which is why those wrappers are there. In a vector's initializer list the literals convert by themselves, so `std::string("  $$x")` can be written as `"  $$x"` with the same characters, spaces included.

In the caption test the present loop does two jobs: it gathers item captions, checking each image on the way, and it checks that no name but the header's begins with `$$`. I separate them. The first loop reads entries and skips whatever is not an item, and the second goes over `namesOf(restored)`. Every position is still covered by the name check, the header's included, where both sides of the comparison are true. For an item captioned `$$note`, a stored name still beginning with `$$` would make the left side true and the right side false, and so fail as it does now.

That test also rebuilds the list of expected captions from the items in order to sort and compare it. Once the captions are a vector of their own, they can be sorted directly, after gathering, so the order in which the items go in is untouched. An unreadable entry is left out of `kept`, just as it is left out of the present `captions`, and the comparison then fails because one caption is missing.

`valuesOf` replaces the paired declaration and `GetVariable` call in the first test. One difference deserves care: the present lines use `ASSERT_TRUE`, which leaves the test at once, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` with the name in its message instead. If `Rose` were absent, `GetVariable` would leave the vector untouched, the helper would report the failure and return five empty values, and the comparison would fail as well. The test still fails, only with a second message, and nothing after it relies on having stopped early.

I leave the table of convertible and unconvertible values as it stands. Its rows repeat `Variant("i")` and a trailing `Variant()`, but they are meant to be read in column order, and hiding columns behind a helper would make the odd value in each row harder to find. Only the setup of that test's store changes, and its header is still stored with its real values rather than through `takeName`.

No new case is needed, since the existing checks exercise every helper. What has to hold afterwards is that the file compiles with no helper left unused, and that the tests pass with the same captions and the same expected names. It is also worth breaking the bound in `positionsOf` once by hand: with `<` the first test should lose `Rose`, the last item in name order, which shows that the shared walk is still guarded.

@@ -30,13 +30,21 @@
     return restored;
 }
 
+// Every position of a store, in order; none for a store without entries.
+std::vector<int32_t> positionsOf(const clsMemMan& document) {
+    std::vector<int32_t> positions;
+    // The last position is the count itself: the header sits at position 0 and VariableCount
+    // leaves it out. A gathered store of three items has positions 0 to 3, and stopping before the
+    // count would lose the last item.
+    for (int32_t position = 0; position <= document.VariableCount(); ++position)
+        positions.push_back(position);
+    return positions;
+}
+
 // Every item of a document in the store's order, as "caption|image|design|art".
 std::vector<std::string> itemsOf(clsMemMan& document) {
     std::vector<std::string> items;
-    // The last position is the count itself: the header sits at position 0 and VariableCount
-    // leaves it out. A gathered store of three items has positions 0 to 3, and stopping before the
-    // count would lose the last item.
-    for (int32_t position = 0; position <= document.VariableCount(); ++position) {
+    for (const int32_t position : positionsOf(document)) {
         const Entry entry = portfolio::ReadEntry(document, position);
         if (entry.kind == Kind::Item)
             items.push_back(entry.values.caption + "|" + entry.values.image + "|" + entry.values.design + "|" +
@@ -47,6 +55,42 @@
     return items;
 }
 
+// The name of every entry in the store's order, the header's included.
+std::vector<std::string> namesOf(clsMemMan& document) {
+    std::vector<std::string> names;
+    for (const int32_t position : positionsOf(document))
+        names.push_back(document.GetVariableByIndex(position));
+    return names;
+}
+
+// The values of the named entry, which has to be there.
+std::vector<Variant> valuesOf(clsMemMan& document, const std::string& name) {
+    std::vector<Variant> values(portfolio::DocumentColumns);
+    EXPECT_TRUE(document.GetVariable(name, values)) << name;
+    return values;
+}
+
+// A store with a portfolio's columns and no entries, not even the header.
+clsMemMan emptyDocument() {
+    clsMemMan document;
+    document.Columns(portfolio::DocumentColumns);
+    return document;
+}
+
+// Stores an entry of empty values, where only its name matters.
+void takeName(clsMemMan& document, const std::string& name) {
+    document.SetVariable(name, std::vector<Variant>(portfolio::DocumentColumns));
+}
+
+// An item per caption, in the order given. The image text is built from the caption, so that an
+// entry holding another item's values can be told.
+std::vector<ItemValues> itemsCaptioned(const std::vector<std::string>& captions) {
+    std::vector<ItemValues> items;
+    for (const std::string& caption : captions)
+        items.push_back({"png " + caption, "", caption, false});
+    return items;
+}
+
 TEST(PortfolioDocument, AGatheredDocumentHasTheHeaderAndAnEntryPerItemInNameOrder) {
     // The items go in as Rose, apple, Lily and come out as apple, Lily, Rose: the order ignores
     // case, since plain character codes would put the lower-case apple last.
@@ -54,14 +98,12 @@
         {{"png-rose", "design-rose", "Rose", false}, {"png-apple", "", "apple", true}, {"png-lily", "d", "Lily", true}},
         core::Date{45000.5});
     ASSERT_EQ(document->Columns(), 5);
-    std::vector<Variant> header(5);
-    ASSERT_TRUE(document->GetVariable("$$Header$$", header));
-    EXPECT_EQ(header, (std::vector<Variant>{Variant("Portfolio"), Variant("1.0"), Variant(core::Date{45000.5}),
-                                            Variant(int16_t{0}), Variant(int16_t{0})}));
-    std::vector<Variant> rose(5);
-    ASSERT_TRUE(document->GetVariable("Rose", rose));
-    EXPECT_EQ(rose, (std::vector<Variant>{Variant("png-rose"), Variant("design-rose"), Variant("Rose"), Variant(false),
-                                          Variant(int16_t{0})}));
+    EXPECT_EQ(valuesOf(*document, "$$Header$$"),
+              (std::vector<Variant>{Variant("Portfolio"), Variant("1.0"), Variant(core::Date{45000.5}),
+                                    Variant(int16_t{0}), Variant(int16_t{0})}));
+    EXPECT_EQ(valuesOf(*document, "Rose"),
+              (std::vector<Variant>{Variant("png-rose"), Variant("design-rose"), Variant("Rose"), Variant(false),
+                                    Variant(int16_t{0})}));
 
     clsMemMan restored = throughFile(*document);
     EXPECT_EQ(portfolio::CheckPortfolioStore(restored), portfolio::StoreContent::Portfolio);
@@ -76,52 +118,43 @@
 TEST(PortfolioDocument, EveryCaptionKeepsAnEntryOfItsOwn) {
     const std::string long64(64, 'x');
     const std::string shared = std::string(60, 'r') + "Rose"; // 64 characters
-    std::vector<ItemValues> items;
-    for (const std::string& caption :
-         {shared + "A", shared + "B", std::string("$$Header$$"), std::string("$$note"), std::string("  $$x"),
-          std::string("   "), long64, long64 + "y", std::string("rose"), std::string("ROSE ")})
-        items.push_back({"png " + caption, "", caption, false});
-    auto document = portfolio::GatherDocument(items, core::Date{1});
+    std::vector<std::string> captions = {
+        shared + "A", shared + "B", "$$Header$$", "$$note", "  $$x", "   ", long64, long64 + "y", "rose", "ROSE "};
+    auto document = portfolio::GatherDocument(itemsCaptioned(captions), core::Date{1});
     clsMemMan restored = throughFile(*document);
-    std::vector<std::string> captions;
-    for (int32_t position = 0; position <= restored.VariableCount(); ++position) {
+    std::vector<std::string> kept;
+    for (const int32_t position : positionsOf(restored)) {
         const Entry entry = portfolio::ReadEntry(restored, position);
-        if (entry.kind == Kind::Item) {
-            captions.push_back(entry.values.caption);
-            // The image text was built from the caption, so a mismatch would show that one entry
-            // had taken another's values.
-            EXPECT_EQ(entry.values.image, "png " + entry.values.caption);
-        }
-        // The entry names are the document's business: none is reserved but
-        // the header's.
-        const std::string name = restored.GetVariableByIndex(position);
-        // Both sides are true for the header and both false for an item's entry, so an item
-        // captioned $$note or $$Header$$ fails here if its entry name still starts with $$.
+        if (entry.kind != Kind::Item)
+            continue;
+        kept.push_back(entry.values.caption);
+        // A mismatch would show that one entry had taken another's values.
+        EXPECT_EQ(entry.values.image, "png " + entry.values.caption);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(kept, captions);
+    // The entry names are the document's business: none is reserved but the header's. Both sides
+    // are true for the header and both false for an item's entry, so an item captioned $$note or
+    // $$Header$$ fails here if its entry name still starts with $$.
+    for (const std::string& name : namesOf(restored))
         EXPECT_EQ(name.starts_with("$$"), name == "$$Header$$") << name;
-    }
-    std::sort(captions.begin(), captions.end());
-    std::vector<std::string> expected;
-    for (const ItemValues& item : items)
-        expected.push_back(item.caption);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(captions, expected);
     // The header is still the header.
     EXPECT_EQ(portfolio::CheckPortfolioStore(restored), portfolio::StoreContent::Portfolio);
 }
 
 TEST(PortfolioDocument, EntryNamesStayWithinTheKeysSixtyFourCharacters) {
-    clsMemMan document;
-    document.Columns(5);
+    clsMemMan document = emptyDocument();
     const std::string shared(64, 'a');
     // This name has 65 characters and the key keeps 64, so the name taken is 64 times a; the
     // captions ending in 2 and 3 below run into it.
-    document.SetVariable(shared + "1", std::vector<Variant>(5));
+    takeName(document, shared + "1");
     EXPECT_EQ(portfolio::EntryName(document, "Lily"), "Lily");
     const std::string renamed = portfolio::EntryName(document, shared + "2");
     // 62 characters and the two of _1 make 64 again: the text is shortened so that the number is
     // not cut off by the key.
     EXPECT_EQ(renamed, std::string(62, 'a') + "_1");
-    document.SetVariable(renamed, std::vector<Variant>(5));
+    takeName(document, renamed);
     EXPECT_EQ(portfolio::EntryName(document, shared + "3"), std::string(62, 'a') + "_2");
     // No header was stored in this document, yet its name is not given to an item: it gets an
     // underscore in front and a number behind. The blank caption is treated alike with nothing
@@ -136,32 +169,25 @@
 TEST(PortfolioDocument, GatheringCaptionsAlikeNamesTheirEntriesAsOneAtATime) {
     // Captions alike in their first 64 characters (in any case), blank ones
     // and reserved ones, around names that take the numbers first.
-    std::vector<ItemValues> items;
     const std::string shared(64, 'b');
     // shared + "2" clashes with the first caption and can have _1, but the next clash finds _2
     // already held by the second caption, so the numbering has to look at the names present and
     // not just count clashes.
-    for (const std::string& caption :
-         {shared + "1", std::string(62, 'b') + "_2", shared + "2", std::string(64, 'B') + "3", std::string(" "),
-          std::string(""), std::string("$$x"), std::string("$$X"), shared + "4", std::string(62, 'b') + "_9",
-          shared + "5"})
-        items.push_back({"image", "", caption, true});
-    const auto gathered = portfolio::GatherDocument(items, core::Date{1});
-    clsMemMan expected;
-    expected.Columns(5);
-    expected.SetVariable("$$Header$$", std::vector<Variant>(5));
+    const std::vector<std::string> captions = {
+        shared + "1", std::string(62, 'b') + "_2", shared + "2", std::string(64, 'B') + "3", " ", "", "$$x", "$$X",
+        shared + "4", std::string(62, 'b') + "_9", shared + "5"};
+    const auto gathered = portfolio::GatherDocument(itemsCaptioned(captions), core::Date{1});
+    clsMemMan expected = emptyDocument();
+    takeName(expected, "$$Header$$");
     // EntryName looks at what the document holds, so each entry is stored before the next name is
     // asked for. GatherDocument has to arrive at the same names.
-    for (const ItemValues& item : items)
-        expected.SetVariable(portfolio::EntryName(expected, item.caption), std::vector<Variant>(5));
-    ASSERT_EQ(gathered->VariableCount(), expected.VariableCount());
-    for (int32_t position = 0; position <= expected.VariableCount(); ++position)
-        EXPECT_EQ(gathered->GetVariableByIndex(position), expected.GetVariableByIndex(position)) << position;
+    for (const std::string& caption : captions)
+        takeName(expected, portfolio::EntryName(expected, caption));
+    EXPECT_EQ(namesOf(*gathered), namesOf(expected));
 }
 
 TEST(PortfolioDocument, EntriesWhoseValuesDoNotConvertAreUnreadableAndTheRestIsKept) {
-    clsMemMan document;
-    document.Columns(5);
+    clsMemMan document = emptyDocument();
     document.SetVariable("$$Header$$", {Variant("Portfolio"), Variant("1.0"), Variant(core::Date{1}),
                                         Variant(int16_t{0}), Variant(int16_t{0})});
     // The values stand in column order: image, design, caption, art flag and a fifth. An empty
